The tree dumper decides the same layout questions several times over. With an indent and no positions, which is the default, the fields of a node are tested for being shown while they are counted, again while the one-line rule is checked, and again while they are written. Lists of names and operators are laid out by different code from lists of nodes, with separate copies of the comma and line break rules. Rework the dumper so that a node's shown fields are settled when it is opened and lists share one layout path. The dumped text must stay identical for all options.

The dumper has two jobs, deciding which fields of a node appear and deciding how they are separated. Both are currently answered in more than one place. Any adjustment to the layout has to be made consistently in all of those places, and the default options pay for the repetition at run time.

The first repetition concerns visibility. `open_node` calls `fits_on_one_line`, which first calls `shown_count(n, 3)` and then, unless that already rules the node out, walks the field table again and calls `shown` for each field it reaches. Later `step_node` walks the same table a third time with its own `shown` test. None of these passes leaves anything behind for the next one.

This matters only with an indent and without positions. Without an indent, `!multiline_` short-circuits the check, and with positions `shown_count` starts at 4 for a positioned node, so its loop never runs. `DumpOptions` defaults to an indent of 2 and no attributes, so a plain `dump(node)` takes the expensive path.

The second repetition concerns separators. `begin_field` writes a comma, then a space or a new line. `step_list` does the same with its own test of `multiline_`, and `list_of` holds a third version for names and operators. `list_of` also raises `level` by itself, while `open_list` computes `parent_level + 1` for the same purpose. The three versions agree today, but nothing makes them agree.

For visibility I want a compact record that survives from opening a node to writing it. A bit per entry of the field table is enough. `shown_fields` builds a `FieldMask`, `open_node` passes it to `fits_on_one_line`, and the frame keeps it as `unwritten`. `step_node` then takes the lowest set bit each time, so the fields still come out in table order and hidden ones never come up.

I considered keeping a small vector of visible fields per frame, but that would allocate for each node, or need a shared buffer with start and end offsets. An integer in the frame is simpler. The cost is an upper limit on the number of fields, which is 32 for a `std::uint32_t`. Python's grammar stays far below that, but I do not want to rely on a comment. Expanding `node_kinds.def` once more into one `static_assert` per kind makes the compiler reject a kind that outgrows the mask, since the macros already mark where a kind starts, each of its fields and where it ends.

Take `Name(id='x', ctx=Load())` with the default options and the two fields that Python's grammar gives it. Under the present lines `shown` runs twice in `shown_count`, twice in `fits_on_one_line` and twice in `step_node`, six calls in all. Under the new lines it runs twice in `shown_fields` and yields the mask 3. The population count is 2 and neither field holds a node or a list, so the node stays on one line. `unwritten` then goes from 3 to 2 to 0 as the fields are written. The text is the same.

One extra look remains on purpose. A parent checking the one-line rule still has to know whether a child node shows anything, and at that moment the child has no frame. `shows_any` answers this by building the child's mask, and the child builds it again when it is opened. The present `shown_count(child, 0)` stops at the first shown field, so that single peek becomes slightly longer, but field tables are short and the parent stops at the first child that shows something. Carrying the child's mask across would complicate the frame for little benefit.

For lists, I let names and operators go through the same frame as nodes. `step_node` calls `open_list` for all four list types, and `step_list` chooses by field type how an item is written. Names and operators cannot nest, so their loops finish within a single call. For nodes the loop must return after `open_node`, because pushing a frame can reallocate the vector and leave the reference `f` dangling. A null entry pushes nothing, so `None` can be written and the loop can continue.

The separator then belongs in one function, `begin_item`, which looks only at the frame. For that to work, a list frame needs a meaningful `one_line`. At present `open_list` sets it to false regardless of the options, which is harmless only because `step_list` ignores it. It has to become `!multiline_`, otherwise a dump without an indent would start putting line breaks inside lists.

Consider a `Global` node with the names a and b at indent 2. Today `begin_field` starts `names=` at level 1, and `list_of` raises the level to 2 and puts `'a'` and `'b'` on lines of their own, indented by four spaces, before writing the closing bracket. In the new code `open_list` pushes a frame at level 1 + 1 = 2, and `begin_item` writes the same line breaks. Without an indent both versions give `Global(names=['a', 'b'])`.

The position rule must stay exact too. Positions count as four fields today, which always exceeds the limit of 3, so a positioned node never fits on one line when they are included. I express that directly through `shows_positions`, and use the same helper in `shows_any` and before the four values are written. A child node that carries positions still counts as showing something, so its parent is still split.

After this, `scalar` handles only single values, so it no longer needs a level, and `list_of` has no remaining purpose. The explicit stack keeps its role for deep trees. A list of names or operators now occupies one more frame for a moment, but that frame is gone before the next field is written, so the depth of the stack still follows the depth of the tree.

No caller should notice anything, so the tests need to pin down the text. The existing oracle tests already compare dumps with recorded ones at indent 2 with and without positions, and without an indent. The cases most worth having among them are a node with exactly three simple fields and one with four, a `Global` with several names, a chained comparison with several operators, and a dictionary with a `**` entry so that a null key is followed by another item. Each should be checked both with an indent and without one.

@@ -15,13 +15,26 @@
 
 #include "norvex/pyast/constant_repr.hpp"
 
+#include <bit>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace norvex::pyast {
 namespace {
 
 constexpr const char* kAttributeNames[] = {"lineno", "col_offset", "end_lineno", "end_col_offset"};
+
+// A set of fields of one node: bit i stands for entry i of its kind's field
+// table. The assertions check that every kind's fields fit.
+using FieldMask = std::uint32_t;
+#define PYAST_NODE(Kind, Category) static_assert(0
+#define PYAST_FIELD(Kind, Type, name) + 1
+#define PYAST_END(Kind) <= std::numeric_limits<FieldMask>::digits);
+#include "norvex/pyast/node_kinds.def"
+#undef PYAST_NODE
+#undef PYAST_FIELD
+#undef PYAST_END
 
 template <typename T>
 const T& field_at(const Node* node, const FieldInfo* field) {
@@ -53,7 +66,8 @@
     // whose items are. `level` is the depth of the lines inside it.
     struct Frame {
         const Node* node;
-        const FieldInfo* field;  // node: the next field to look at; list: the list's field
+        const FieldInfo* field;  // node: its field table; list: the list's field
+        FieldMask unwritten;     // node: the shown fields still to be written
         std::uint32_t next_item;
         int level;
         bool list;
@@ -64,42 +78,49 @@
     void open_node(const Node* n, int parent_level) {
         out_ += name_of(n->kind);
         out_.push_back('(');
-        stack_.push_back({n, fields_of(n->kind), 0, parent_level + 1, false, !multiline_ || fits_on_one_line(n), true});
+        const FieldMask fields = shown_fields(n);
+        const bool one_line = !multiline_ || fits_on_one_line(n, fields);
+        stack_.push_back({n, fields_of(n->kind), fields, 0, parent_level + 1, false, one_line, true});
     }
 
     void open_list(const Node* owner, const FieldInfo* field, int parent_level) {
         out_.push_back('[');
-        stack_.push_back({owner, field, 0, parent_level + 1, true, false, true});
-    }
-
-    void begin_field(Frame& f, const char* name) {
-        if (!f.first) {
-            out_.push_back(',');
-            if (f.one_line) out_.push_back(' ');
-        }
+        stack_.push_back({owner, field, 0, 0, parent_level + 1, true, !multiline_, true});
+    }
+
+    // Writes what goes before a field or a list item: the comma after the
+    // previous one, if any, and the space or line break.
+    void begin_item(Frame& f) {
+        if (!f.first) out_ += f.one_line ? ", " : ",";
         if (!f.one_line) newline(f.level);
         f.first = false;
+    }
+
+    void begin_field(Frame& f, const char* name) {
+        begin_item(f);
         out_ += name;
         out_.push_back('=');
     }
 
-    // Writes fields up to the next one holding nodes, which goes on the stack;
+    // Writes fields up to the next node or list, which goes on the stack;
     // closes the node when none is left.
     void step_node() {
         Frame& f = stack_.back();
-        while (f.field->type != FieldType::End) {
-            const FieldInfo* field = f.field++;
-            if (!shown(f.node, field)) continue;
+        while (f.unwritten != 0) {
+            const FieldInfo* field = f.field + std::countr_zero(f.unwritten);
+            f.unwritten &= f.unwritten - 1;
             begin_field(f, field->name);
             switch (field->type) {
                 case FieldType::Node:
                 case FieldType::OptNode: open_node(field_at<Node*>(f.node, field), f.level); return;
                 case FieldType::Nodes:
-                case FieldType::OptNodes: open_list(f.node, field, f.level); return;
-                default: scalar(f.node, field, f.level);
-            }
-        }
-        if (attributes_ && has_position(f.node->kind)) {
+                case FieldType::OptNodes:
+                case FieldType::Idents:
+                case FieldType::Ops: open_list(f.node, field, f.level); return;
+                default: scalar(f.node, field);
+            }
+        }
+        if (shows_positions(f.node)) {
             const Position& pos = f.node->pos;
             const std::int32_t values[] = {pos.lineno, pos.col_offset, pos.end_lineno, pos.end_col_offset};
             for (int i = 0; i < 4; ++i) {
@@ -111,22 +132,38 @@
         stack_.pop_back();
     }
 
+    // Writes items up to the next node, which goes on the stack; closes the
+    // list when none is left.
     void step_list() {
         Frame& f = stack_.back();
-        const NodeList& items = field_at<NodeList>(f.node, f.field);
-        if (f.next_item == items.count) {
-            out_.push_back(']');
-            stack_.pop_back();
-            return;
-        }
-        const std::uint32_t i = f.next_item++;
-        if (i != 0) out_ += multiline_ ? "," : ", ";
-        if (multiline_) newline(f.level);
-        if (items[i] == nullptr) {
-            out_ += "None";
-        } else {
-            open_node(items[i], f.level);
-        }
+        switch (f.field->type) {
+            case FieldType::Idents:
+                for (const Identifier name : field_at<IdentifierList>(f.node, f.field)) {
+                    begin_item(f);
+                    append_str_repr(out_, name);
+                }
+                break;
+            case FieldType::Ops:
+                for (const Op op : field_at<OpList>(f.node, f.field)) {
+                    begin_item(f);
+                    operator_or_context(name_of(op));
+                }
+                break;
+            default: {
+                const NodeList& items = field_at<NodeList>(f.node, f.field);
+                while (f.next_item < items.count) {
+                    const Node* item = items[f.next_item++];
+                    begin_item(f);
+                    if (item != nullptr) {
+                        open_node(item, f.level);
+                        return;
+                    }
+                    out_ += "None";
+                }
+            }
+        }
+        out_.push_back(']');
+        stack_.pop_back();
     }
 
     static bool shown(const Node* n, const FieldInfo* field) {
@@ -144,23 +181,30 @@
         }
     }
 
-    // The number of fields the node shows, stopping once past `limit`.
-    int shown_count(const Node* n, int limit) const {
-        int count = attributes_ && has_position(n->kind) ? 4 : 0;
-        for (const FieldInfo* field = fields_of(n->kind); field->type != FieldType::End && count <= limit; ++field) {
-            if (shown(n, field)) ++count;
-        }
-        return count;
-    }
-
-    bool fits_on_one_line(const Node* n) const {
-        if (shown_count(n, 3) > 3) return false;
-        for (const FieldInfo* field = fields_of(n->kind); field->type != FieldType::End; ++field) {
-            if (!shown(n, field)) continue;
+    // The fields the node shows, its positions aside.
+    static FieldMask shown_fields(const Node* n) {
+        const FieldInfo* table = fields_of(n->kind);
+        FieldMask fields = 0;
+        for (int i = 0; table[i].type != FieldType::End; ++i) {
+            if (shown(n, &table[i])) fields |= FieldMask{1} << i;
+        }
+        return fields;
+    }
+
+    bool shows_positions(const Node* n) const { return attributes_ && has_position(n->kind); }
+
+    bool shows_any(const Node* n) const { return shows_positions(n) || shown_fields(n) != 0; }
+
+    // `fields` are the node's shown fields. The four positions alone are too many.
+    bool fits_on_one_line(const Node* n, FieldMask fields) const {
+        if (shows_positions(n) || std::popcount(fields) > 3) return false;
+        const FieldInfo* table = fields_of(n->kind);
+        for (; fields != 0; fields &= fields - 1) {
+            const FieldInfo* field = table + std::countr_zero(fields);
             switch (field->type) {
                 case FieldType::Node:
                 case FieldType::OptNode:
-                    if (shown_count(field_at<Node*>(n, field), 0) != 0) return false;
+                    if (shows_any(field_at<Node*>(n, field))) return false;
                     break;
                 case FieldType::Nodes:
                 case FieldType::OptNodes:
@@ -172,42 +216,20 @@
         return true;
     }
 
-    // A field that holds no nodes: text, numbers, constants, operators,
-    // contexts, and lists of identifiers or operators.
-    void scalar(const Node* n, const FieldInfo* field, int level) {
+    // A field that holds neither a node nor a list: text, a number, a
+    // constant, an operator or a context.
+    void scalar(const Node* n, const FieldInfo* field) {
         switch (field->type) {
             case FieldType::Ident:
             case FieldType::OptIdent:
             case FieldType::OptStr: append_str_repr(out_, field_at<std::string_view>(n, field)); break;
-            case FieldType::Idents: {
-                const IdentifierList& list = field_at<IdentifierList>(n, field);
-                list_of(list.size(), level, [&](std::size_t i) { append_str_repr(out_, list[i]); });
-                break;
-            }
             case FieldType::Int:
             case FieldType::OptInt: integer(field_at<std::int32_t>(n, field)); break;
             case FieldType::Const: append_constant_repr(out_, field_at<ConstantValue>(n, field)); break;
             case FieldType::Op: operator_or_context(name_of(field_at<Op>(n, field))); break;
-            case FieldType::Ops: {
-                const OpList& list = field_at<OpList>(n, field);
-                list_of(list.size(), level, [&](std::size_t i) { operator_or_context(name_of(list[i])); });
-                break;
-            }
             case FieldType::Ctx: operator_or_context(name_of(field_at<ExprContext>(n, field))); break;
             default: break;
         }
-    }
-
-    template <typename ItemFn>
-    void list_of(std::size_t count, int level, ItemFn&& item) {
-        ++level;
-        out_.push_back('[');
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != 0) out_ += multiline_ ? "," : ", ";
-            if (multiline_) newline(level);
-            item(i);
-        }
-        out_.push_back(']');
     }
 
     void operator_or_context(std::string_view name) {
